Some parts of the two title pictures do not sit properly on the shapes that carry them. On the breaker, the blue strip across the top of the trip unit has square corners that poke out past the panel's rounded ones. On the interface device, the terminal blocks are off centre on the housing, and the contacts are off centre in the service connector. The strip should follow the panel's corners, and both rows should be centred. The pictures scale with the widget, so these slips grow on a large title page. Everything else should look as it does now.

The faults here are geometric, so I start from the coordinates. The trip unit is a `shadedBox` at `QRectF(36, 110, 128, 110)` with a corner radius of 6, and its strip is a plain `drawRect` of `QRectF(36.5, 110.5, 127, 14)`. The strip is inset by half a unit, which is right along the straight sides. It takes no account of the rounding at the two upper corners.

The upper left corner shows how far it sticks out. The panel's corner curve has its centre at (42, 116) and a radius of 6. The strip's corner at (36.5, 110.5) lies 5.5 units from that centre in both directions, which is about 7.8 units along the diagonal. The blue therefore reaches about 1.8 units past the curve, over the outline and onto the case. The upper right corner does the same in mirror image.

The interface device has a different slip. Its housing is `QRectF(60, 10, 140, 140)`, so the horizontal centre is 130. The five terminals start at x = 74 with a pitch of 23 and a width of 16, so the row runs from 74 to 182 and its centre is 128. The margin to the housing is 14 units on the left and 18 on the right. The rows above and below share the same x values, so both are shifted.

The contacts in the service connector repeat the mistake on a smaller scale. The connector spans 104 to 156, again with its centre at 130. The four contacts start at 111 with a pitch of 10 and a width of 5, so they end at 146. That leaves 7 units on the left and 10 on the right, and the row sits 1.5 units too far left.

The cause is the same in all three places: the position of a part is typed in as a number with no link to the box that carries it. The breaker's own terminals are written in the same style and happen to be correct. They run from 45 to 155 on a case that spans 20 to 180, so their centre is 100, as it should be. I could just replace 74 with 76 and 111 with 112.5, but then the next change to a pitch or a count would shift the row again without anyone noticing.

I prefer to compute the position from the carrying box. `rowPart` takes the box, the index, the count, the pitch, the part size and the top edge, and it returns the rectangle of one part in a row centred across the box. For the interface terminals the row width is 4 * 23 + 16 = 108, so the left edge becomes 130 - 54 = 76 and the row ends at 184. Both margins are then 16. For the contacts the width is 35, the left edge becomes 112.5 and the last contact ends at 147.5, with 8.5 units on either side.

Both pictures also draw terminals in the same way, as an upper and a lower row of shaded boxes that reach a little into the body. A small `terminals` function on top of `rowPart` can serve both, with the overlap as a parameter. It places the upper row at the body's top plus the overlap minus the terminal height, and the lower row at the body's bottom minus the overlap. This keeps the vertical positions tied to the body as well.

I have to be sure that the breaker does not move when it goes through this function. With a body of `QRectF(20, 20, 160, 220)`, a terminal size of 20 by 22 and an overlap of 6, the upper row lands at y = 4 and the lower one at y = 234. The row width is 110, so x starts at 45 and steps by 45. Those are exactly today's values. For the interface device, a height of 10 and an overlap of 2 give y = 2 and y = 148, also as today, so only x changes there.

The order of drawing matters too. The breaker draws its terminals before the case, which hides their inner ends, while the interface device draws them last, on top of the housing edge. I keep each call where its loop stands now, so neither picture changes in that respect. The terminals within a row do not touch each other, so the order inside the loop has no visible effect.

For the strip there are two obvious approaches. One is to clip to the rounded panel and keep the `drawRect`, but that needs a `save` and `restore` around the clip, and a clip edge may come out rougher than a filled antialiased shape. The other is to fill a path that has the right outline from the start. I choose the path: up the left side, a quarter arc, along the top, a second quarter arc and down the right side, with a square lower edge.

The radius of those arcs needs some care. If the inset strip used the panel's full radius of 6, its curve would not be concentric with the panel's, and the gap between them would vary. Taking the radius minus the inset gives 5.5 with the centre still at (42, 116), so the half-unit inset is the same around the corner as along the sides. The strip still covers 36.5 to 163.5 across and ends at 124.5, so only its upper corners differ.

Nothing changes for callers. `drawBreaker` and `drawIxo` keep their signatures, and the title pages create a `titlepictures::Picture` exactly as before. The helpers belong beside `shadedBox` and `dial`, since only the two drawing functions need them. Sizes, colours and pitches stay as they are, and the panel, housing and connector boxes merely get local names so that each one is written once.

A test can render each picture into an image at twice its grid scale and sample a few pixels. At that scale the terminals are 4 pixels off today and the contacts 3, so the difference is measurable. The useful checks are that the left and right margins of the terminal rows and of the contacts match, that a point just inside the old strip corner, such as (36.8, 110.8), no longer has the accent colour, and that the middle of the strip still does. The breaker's terminals should be checked at their present position, because they now go through shared code.

@@ -22,6 +22,49 @@
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The coloured strip across the top of a rounded box, following the box's upper corners.
+// `box` and `radius` are the ones the box itself was drawn with.
+void headerStrip(QPainter& p, const QRectF& box, qreal radius, qreal height, const QColor& colour)
+{
+    const qreal inset = 0.5;
+    const QRectF r(box.left() + inset, box.top() + inset, box.width() - 2 * inset, height);
+    // Concentric with the corner of the box, so that the inset is the same all the way round.
+    const qreal corner = radius - inset;
+    const QSizeF arc(2 * corner, 2 * corner);
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + corner);
+    path.arcTo(QRectF(r.topLeft(), arc), 180, -90);
+    path.lineTo(r.right() - corner, r.top());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * corner, r.top()), arc), 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Part `index` of a row of `count` equal parts, `pitch` apart and centred across `box`.
+// `top` is the upper edge of the row.
+QRectF rowPart(const QRectF& box, int index, int count, qreal pitch, const QSizeF& size, qreal top)
+{
+    const qreal rowWidth = (count - 1) * pitch + size.width();
+    const qreal left = box.center().x() - rowWidth / 2;
+    return QRectF(QPointF(left + index * pitch, top), size);
+}
+
+// A row of terminals along the upper and the lower edge of `body`, each reaching `overlap` into it.
+void terminals(QPainter& p, const QRectF& body, int count, qreal pitch, const QSizeF& size,
+               qreal overlap, const QColor& top, const QColor& bottom)
+{
+    const qreal upper = body.top() + overlap - size.height();
+    const qreal lower = body.bottom() - overlap;
+    for (int i = 0; i < count; ++i) {
+        shadedBox(p, rowPart(body, i, count, pitch, size, upper), top, bottom, 2);
+        shadedBox(p, rowPart(body, i, count, pitch, size, lower), top, bottom, 2);
+    }
 }
 
 // A setting dial: a disc with ticks and a pointer at `turn` (0..1 of its sweep).
@@ -62,23 +105,20 @@
     p.scale(scale, scale);
 
     // Terminals above and below the case.
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 45 + i * 45;
-        shadedBox(p, QRectF(x, 4, 20, 22), QColor(205, 150, 80), QColor(150, 100, 45), 2);
-        shadedBox(p, QRectF(x, 234, 20, 22), QColor(205, 150, 80), QColor(150, 100, 45), 2);
-    }
-    // The moulded case.
-    shadedBox(p, QRectF(20, 20, 160, 220), kBodyLight, kBody, 10);
+    const QRectF body(20, 20, 160, 220);
+    terminals(p, body, 3, 45, QSizeF(20, 22), 6, QColor(205, 150, 80), QColor(150, 100, 45));
+    // The moulded case, covering the inner ends of the terminals.
+    shadedBox(p, body, kBodyLight, kBody, 10);
     // The toggle in its slot.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(30, 34, 42));
     p.drawRoundedRect(QRectF(82, 36, 36, 54), 4, 4);
     shadedBox(p, QRectF(86, 40, 28, 26), QColor(235, 235, 235), QColor(170, 170, 170), 3);
     // The trip unit: panel, two dials, a lamp and a test socket.
-    shadedBox(p, QRectF(36, 110, 128, 110), kPanel, QColor(188, 196, 208), 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(36.5, 110.5, 127, 14));
+    const QRectF tripUnit(36, 110, 128, 110);
+    const qreal tripUnitRadius = 6;
+    shadedBox(p, tripUnit, kPanel, QColor(188, 196, 208), tripUnitRadius);
+    headerStrip(p, tripUnit, tripUnitRadius, 14, kAccent);
     dial(p, QPointF(70, 160), 19, 0.6);
     dial(p, QPointF(130, 160), 19, 0.3);
     lamp(p, QPointF(60, 202), 5, QColor(40, 190, 60));
@@ -99,7 +139,8 @@
     // The mounting rail behind the device.
     shadedBox(p, QRectF(4, 68, 252, 24), QColor(210, 214, 220), QColor(150, 156, 166), 2);
     // The housing.
-    shadedBox(p, QRectF(60, 10, 140, 140), kBodyLight, kBody, 8);
+    const QRectF housing(60, 10, 140, 140);
+    shadedBox(p, housing, kBodyLight, kBody, 8);
     // Front panel with the display, the status lamps and the service connector.
     shadedBox(p, QRectF(74, 24, 112, 112), kPanel, QColor(188, 196, 208), 5);
     p.setPen(QPen(kOutline, 1));
@@ -114,15 +155,15 @@
     lamp(p, QPointF(126, 82), 5, QColor(220, 40, 30));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(30, 34, 42));
-    p.drawRoundedRect(QRectF(104, 100, 52, 24), 4, 4);
+    const QRectF connector(104, 100, 52, 24);
+    p.drawRoundedRect(connector, 4, 4);
+    // Its contacts.
+    const int contacts = 4;
     p.setBrush(QColor(190, 150, 60));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(111 + i * 10, 108, 5, 8));
-    // Terminal blocks above and below.
-    for (int i = 0; i < 5; ++i) {
-        shadedBox(p, QRectF(74 + i * 23, 2, 16, 10), QColor(90, 150, 90), QColor(50, 110, 50), 2);
-        shadedBox(p, QRectF(74 + i * 23, 148, 16, 10), QColor(90, 150, 90), QColor(50, 110, 50), 2);
-    }
+    for (int i = 0; i < contacts; ++i)
+        p.drawRect(rowPart(connector, i, contacts, 10, QSizeF(5, 8), 108));
+    // Terminal blocks above and below, over the edge of the housing.
+    terminals(p, housing, 5, 23, QSizeF(16, 10), 2, QColor(90, 150, 90), QColor(50, 110, 50));
 }
 
 Picture::Picture(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
